When a card of a time function in the TIME section is refused, the check only answers "no". The user is not told whether TEXP, TCYCLE, a coefficient, OPTION or a PSIM id is at fault, or what is allowed. A time table whose times run backwards is not refused at all, although the table is meant to be ascending.

For wave forms, tables, sinusoids, PSIM channels and the TIME_ID/OPTION card, name the time function, the offending value and the rule it breaks. Stop the run on a table time earlier than the one before it; equal times stay legal. Other accepted input must read as before.

The cards of a time function are read through KavIO::readInputFile, and each call passes a lambda that judges the values. Those lambdas return a plain bool. Several rules are folded into one answer, so by the time the card reader learns that the card is bad, the reason is gone. The reader can probably report a card number and a file name, but it cannot say which value broke which rule.

The second wave form card shows the problem best. Its check covers a negative TEXP or TCYCLE, a value that is not finite, a TEXP of 0 under a non-zero c[2], c[5] or c[6], and a TCYCLE of 0 under a non-zero c[3] to c[6]. The last two rules depend on the coefficients of the previous card. A user who looks at a TEXP of 0 on the refused card has no hint that the conflict lies with C2 one card earlier.

The table reader has a different gap. Each point is checked with KavIO::allFinite on its time and value, and nothing compares a time with the one before it. The _TIME_TABLE record documents its times as ascending, so a swapped pair of points breaks what the evaluators are entitled to assume. It also reaches the shift, which is documented as 1e-10 times the smallest non-zero time step and is used to pick the side of a jump.

Take a table with the times 0, 2 and 1. All three values are finite, so today every point passes. The loop after the points then forms the differences 2 and -1, and the shift probably becomes negative. With the new check, the third point is refused with "TIME_ID 5: point 3 of the table is at 1 s, before point 2 at 2 s: the times must ascend" when the table has TIME_ID 5. The run then ends at the card that is wrong, rather than going on with a table that cannot be evaluated sensibly.

The order test belongs in the point's own check and not in a second pass over the finished table. At that moment the card reader still stands at the offending card, so whatever position it reports is the right one. The comparison is time[i] >= time[i - 1], with the first point always accepted. Equality has to pass, because two points at the same time are how a table describes a jump.

For the messages, I report from inside the checks and then return false. The program already does this for the step cards: step_count_acceptable says what is wrong on standard error and in the check file and returns false. Following that pattern leaves the stop itself to KavIO::readInputFile. The alternative would be to accept any values in the lambdas and to test them after the call, but then each reader would need its own stop, and the card handling would be split between two places.

Most rules have the same shape: a value, a condition and a short description of what is allowed. One helper, value_allowed, covers them and prints "TIME_ID 5: TCYCLE must be above 0, not 0" for a sinusoid with a zero period. The finite test is a thin layer over it that still calls KavIO::allFinite, so the notion of a finite number does not change. I print values with %.15g, because plain %g would round a large id and could show two close times as equal.

Division by zero in the wave form needs a sentence of its own, since it involves two values. For TEXP 0 with C2 = 3 the present check returns false and nothing more. The new text for TIME_ID 5 is "TIME_ID 5: TEXP is 0, but C2 = 3 uses it: TEXP must be above 0 or C2 must be 0". The existing comment about a period or time constant of 0 describes exactly this rule, so it moves to the helper that now holds it.

The set of accepted cards has to stay the same apart from the table order, so I compare each condition with its present form. TEXP and TCYCLE are still at least 0 and finite on the wave form card, and TCYCLE is still above 0 and finite for a sinusoid. For the table card I keep cycle >= 0 alone and do not add a finite test, because the present check does not have one. A NaN fails every one of these comparisons, as it does now.

The OPTION rule lists 0, 1, 2, 3, 4 and 11 one by one. Writing it as the range 0 to 4 or the value 11 accepts the same integers, and the message spells the list out. TIME_ID is tested before OPTION, so a card with both wrong gets one message, about the id. That holds in general: the first broken rule is reported and the check stops there, which keeps the output to one clear statement per refused card.

The NO_DATA card stays as it is. It opens the section and belongs to no time function, so there is no TIME_ID to name, and it carries only one rule. Mechanical systems and expressions are read by other modules, and the wording of their errors is theirs to decide.

Two points need checking before I rely on this. The readers take the id from e->time_id, so the entry must already hold it when a reader is called; otherwise the messages would name TIME_ID 0. I also expect KavIO::readInputFile to call the check once, after the values have been converted. If it also called the check for a line that did not convert, the text could describe a leftover value instead of the bad one.

The messages go through error_message, which writes to standard error and, when it is open, to the check file. They come before whatever the card reader itself says on a refusal, so a test that looks for the reader's text within the output should still find it. For valid input nothing extra is written, because the helpers print only on the refusing path.

Tests should pin the new refusal first: the times 0, 2, 1 end the run with status 1 and a message naming point 3, while 0, 1, 1, 2 are accepted with all four points stored. Next come a wave form with TEXP 0 and C2 = 3, where the message must contain both names, and the same card with C2, C5 and C6 all 0, which must still be read. A sinusoid with TCYCLE 0, a PSIM_ID of 0 and an OPTION outside the list each deserve one case that matches the value and the rule in the text.

@@ -23,22 +23,63 @@
 // frequency.
 short ac_flag = 0;
 
+constexpr const char *kCoefficientNames[7] = {"C0", "C1", "C2", "C3", "C4", "C5", "C6"};
+
+// The checks of the cards of a time function. What they refuse they name
+// (TIME_ID, value, what is allowed) on standard error and in the check file
+// before they return false to the card reader.
+bool value_allowed(bool allowed, int time_id, const char *name, double value, const char *rule) {
+  if (allowed) return true;
+  error_message("**** TIME_ID %d: %s must be %s, not %.15g ****\n", time_id, name, rule, value);
+  return false;
+}
+
+bool value_finite(int time_id, const char *name, double value) {
+  return value_allowed(KavIO::allFinite({value}), time_id, name, value, "a finite number");
+}
+
+// A period or time constant of 0 divides by zero under any non-zero
+// coefficient that uses it.
+bool divisor_given(int time_id, const char *name, double value, const char *coefficient, double c) {
+  if (value != 0 || c == 0) return true;
+  error_message("**** TIME_ID %d: %s is 0, but %s = %.15g uses it: %s must be above 0 or %s must be 0 ****\n", time_id,
+                name, coefficient, c, name, coefficient);
+  return false;
+}
+
+// The times of a table ascend; two equal ones make a jump.
+bool time_in_order(int time_id, const double *time, int i) {
+  if (i == 0 || time[i] >= time[i - 1]) return true;
+  error_message(
+      "**** TIME_ID %d: point %d of the table is at %.15g s, before point %d at %.15g s: the times must ascend ****\n",
+      time_id, i + 1, time[i], i, time[i - 1]);
+  return false;
+}
+
 void read_wave_form(_TIME_EVOLUTION *e) {
   _FFILE *in = ffile_control_input;
   double c[7] = {0, 0, 0, 0, 0, 0, 0};
   KavIO::readInputFile(in, "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n",
                        "%lf %lf %lf %lf %lf %lf %lf",
-                       [&] { return KavIO::allFinite({c[0], c[1], c[2], c[3], c[4], c[5], c[6]}); }, &c[0], &c[1],
-                       &c[2], &c[3], &c[4], &c[5], &c[6]);
+                       [&] {
+                         for (int i = 0; i < 7; ++i)
+                           if (!value_finite(e->time_id, kCoefficientNames[i], c[i])) return false;
+                         return true;
+                       },
+                       &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]);
   double texp = 0, tcycle = 0, phase_deg = 0;
-  // A period or time constant of 0 divides by zero under any non-zero
-  // coefficient that uses it.
   KavIO::readInputFile(
       in, "*  TEXP   *   TCYCLE  *    PHASE4   *\n", "%lf %lf %lf",
       [&] {
-        if (!(texp >= 0 && tcycle >= 0) || !KavIO::allFinite({texp, tcycle, phase_deg})) return false;
-        if (texp == 0 && (c[2] != 0 || c[5] != 0 || c[6] != 0)) return false;
-        if (tcycle == 0 && (c[3] != 0 || c[4] != 0 || c[5] != 0 || c[6] != 0)) return false;
+        const int id = e->time_id;
+        if (!value_allowed(texp >= 0, id, "TEXP", texp, "0 or more") || !value_finite(id, "TEXP", texp)) return false;
+        if (!value_allowed(tcycle >= 0, id, "TCYCLE", tcycle, "0 or more") || !value_finite(id, "TCYCLE", tcycle))
+          return false;
+        if (!value_finite(id, "PHASE4", phase_deg)) return false;
+        for (int i : {2, 5, 6})
+          if (!divisor_given(id, "TEXP", texp, kCoefficientNames[i], c[i])) return false;
+        for (int i : {3, 4, 5, 6})
+          if (!divisor_given(id, "TCYCLE", tcycle, kCoefficientNames[i], c[i])) return false;
         return true;
       },
       &texp, &tcycle, &phase_deg);
@@ -74,8 +115,12 @@
   _FFILE *in = ffile_control_input;
   int n = 0;
   double cycle = 0;
-  KavIO::readInputFile(in, "* NO_TIME_POINTS * CYCLE *\n", "%d %lf", [&] { return n >= 2 && cycle >= 0; }, &n,
-                       &cycle);
+  KavIO::readInputFile(in, "* NO_TIME_POINTS * CYCLE *\n", "%d %lf",
+                       [&] {
+                         return value_allowed(n >= 2, e->time_id, "NO_TIME_POINTS", n, "2 or more") &&
+                                value_allowed(cycle >= 0, e->time_id, "CYCLE", cycle, "0 or more");
+                       },
+                       &n, &cycle);
   KavIO::requireCount(in, "NO_TIME_POINTS", n);
   auto *table = CALLOC_T<_TIME_TABLE>(1, "time_table");
   table->n = n;
@@ -86,8 +131,12 @@
   if (ffile_check && ffile_check->fp) fputs("*   Time (sec)   *   Value  *\n", ffile_check->fp);
   for (int i = 0; i < n; ++i)
     KavIO::readInputFile(
-        in, "", "%lf %lf", [&] { return KavIO::allFinite({table->time[i], table->value[i]}); }, &table->time[i],
-        &table->value[i]);
+        in, "", "%lf %lf",
+        [&] {
+          return value_finite(e->time_id, "Time", table->time[i]) &&
+                 value_finite(e->time_id, "Value", table->value[i]) && time_in_order(e->time_id, table->time, i);
+        },
+        &table->time[i], &table->value[i]);
   double smallest = 1e10;
   for (int i = 0; i + 1 < n; ++i) {
     double step = table->time[i + 1] - table->time[i];
@@ -99,8 +148,13 @@
 void read_sinusoid(_TIME_EVOLUTION *e) {
   double amplitude = 0, tcycle = 0, phase_deg = 0;
   KavIO::readInputFile(ffile_control_input, "*  AMPLITUDE   *  TCYCLE(s)   *   PHASE(deg)  *\n", "%lf %lf %lf",
-                       [&] { return tcycle > 0 && KavIO::allFinite({amplitude, tcycle, phase_deg}); }, &amplitude,
-                       &tcycle, &phase_deg);
+                       [&] {
+                         const int id = e->time_id;
+                         return value_allowed(tcycle > 0, id, "TCYCLE", tcycle, "above 0") &&
+                                value_finite(id, "TCYCLE", tcycle) && value_finite(id, "AMPLITUDE", amplitude) &&
+                                value_finite(id, "PHASE", phase_deg);
+                       },
+                       &amplitude, &tcycle, &phase_deg);
   e->amplitude = amplitude;
   e->phase = phase_deg * kPi / 180.0;
   const bool ac = calculation.AC != 0;
@@ -125,7 +179,11 @@
 void read_psim_input(_TIME_EVOLUTION *e) {
   int psim_id = 0, psim_out_id = 0;
   KavIO::readInputFile(ffile_control_input, "* PSIM_ID* PSIM_OUT_ID \n", "%d %d",
-                       [&] { return psim_id >= 1 && psim_out_id >= 0; }, &psim_id, &psim_out_id);
+                       [&] {
+                         return value_allowed(psim_id >= 1, e->time_id, "PSIM_ID", psim_id, "1 or more") &&
+                                value_allowed(psim_out_id >= 0, e->time_id, "PSIM_OUT_ID", psim_out_id, "0 or more");
+                       },
+                       &psim_id, &psim_out_id);
   auto *psim = CALLOC_T<_PSIM_DATA>(1, "psim");
   psim->psim_id = psim_id;
   psim->psim_out_id = psim_out_id;
@@ -175,8 +233,9 @@
     KavIO::readInputFile(
         in, "* TIME_ID * OPTION *\n", "%d %d",
         [&] {
-          return time_id >= 1 &&
-                 (option == 0 || option == 1 || option == 2 || option == 3 || option == 4 || option == 11);
+          return value_allowed(time_id >= 1, time_id, "TIME_ID", time_id, "1 or more") &&
+                 value_allowed((option >= 0 && option <= 4) || option == 11, time_id, "OPTION", option,
+                               "0, 1, 2, 3, 4 or 11");
         },
         &time_id, &option);
     // A look-up takes the first entry of an id: a second one would never be
